When an account call fails, its error text can name the wrong reason. A blank "message" in the service's reply hides the text under "error" and the HTTP status. An error page dropped for its size is reported as "response too large" instead of its status, and a challenge reply dropped that way is described as a failure to connect. A password login or code request that the caller cancels during an HTTP request reads like a service fault. Each of these should state what really happened, because that text is what users act on.

The error text of an account call depends on two decisions: what `extractError` takes from an `HttpResponse`, and how each call introduces that text. Both go wrong in a few recognisable situations, and in each of them the result still looks like a proper failure. The flow is right and only the explanation is wrong, so I want to correct the explanation without touching what is sent or when a call counts as failed.

The first fault is in the loop over "message" and "error". It returns the first member that is a string and never looks at its content. A service that always writes both members and leaves "message" blank therefore gets the blank one reported. With status 409 and the body {"message":"","error":"email taken"}, `extractError` returns an empty string today, so a login would end with "登录失败: " and nothing after it. With the new lines the same response gives "email taken".

Blank has to include whitespace, since a message of one space tells the user no more than an empty one. I test `trimCopy(text).empty()` but return the text as sent, so a message with real content keeps its exact form, including any surrounding spaces. For status 400 and the body {"message":" "}, the present result is a single space. The new result is "HTTP 400", because there is no "error" member to fall back on. The order of preference between the two members does not change.

The second fault is the first statement of `extractError`, which returns `response.error` whenever it is set. The HTTP client has a size limit for bodies, and a response beyond it carries its status, no body and the error `kHttpResponseTooLarge`. The account frame probably sets such a limit. If a proxy answers 502 with an enormous HTML page, the user reads "response too large", although the useful fact is the 502.

The HTTP client header already states the rule for this: when the status marks an error page, the size cap is not the reason, the status is. It also provides `errorStatus` to test for it. I apply that rule where the status is an error status and the error is exactly `kHttpResponseTooLarge`. The body is empty in that case, so parsing it yields no object and the function reaches its last line. For status 502 the result changes from "response too large" to "HTTP 502".

I deliberately do not let `errorStatus` override every transport error. A time-out or a broken connection after a 502 status line is a fact of its own, and the client's rule does not cover it, so those texts are still returned. An oversized body with status 200 also keeps "response too large", because there the size really is what went wrong.

The third fault is in the challenge step of the code request. Its comment says that only a site that answered can have changed its check, but the condition is simply `!r.error.empty()`. A reply dropped for its size satisfies that condition, so a service that was reached and did answer is described with "无法连接账号服务: ". That sends the user to check a network that works.

I give the distinction a name, `answerLost`: the transport reported an error, and that error is not the size limit. The challenge step uses it in place of the plain test. An oversized reply then passes on to the failure check that follows. `AccountFrame::failed` counts any transport error as a failure, so the reply cannot be taken for a good one, and that check should word it through `extractError`. A refused connection still gives the present text.

I considered testing `r.status == 0` instead, because the client leaves the status at 0 when none was obtained. That would also reclassify a connection that drops halfway through the body, where the status is known but the answer is not. Calling that an unavailable check would be as misleading as the present text is for an oversized reply. Naming the one error that means "answered" is narrower and safer.

The last fault concerns `AccountOptions::cancel`. The client ends requests soon after a stop is requested, and such a request comes back as a failed one. The login then prefixes the transport's text with "登录失败: ", and the challenge step says that the service cannot be reached. Someone who pressed Ctrl+C is told about a fault that does not exist. I add `cutByCaller`, which requires both a lost answer and a requested stop. A service that answers 401 just as the caller stops keeps its 401 reason, since that answer is real information.

The cancelled texts follow the step that was interrupted. A login reports "登录已取消". The challenge request reports "人机校验已取消", and the final request for the code reports "验证码请求已取消". In each place the test has to come before the ordinary failure handling, because a cut request is also a failed one and would otherwise be caught there first. I leave account registration without a cancelled wording: a request cut off on its way may already have created the account, and a flat "cancelled" would then be wrong.

The login has a second request, the device enrollment, and `enrollDevice` takes no stop token. Its signature is declared in a header, so I leave it alone. The body becomes a file-local `enrollUntilStopped` that takes the token, and `enrollDevice` forwards to it with an empty token, for which `stop_requested()` is always false. Its cancellation handling therefore stays as it is for anyone calling it directly, while the password login passes `options.cancel`. I rejected checking the stop after `enrollDevice` returns, because by then the response is gone and a genuine refusal from the gateway could be relabelled as a cancellation. `ok`, the token and the gateway URL are still set only at the end.

Tests can pin `extractError` directly with small responses: a blank "message" beside a filled "error", both members blank, an oversized 502, and an oversized 200 that keeps its text. A time-out error with status 502 should also keep its own text, so that nobody widens the exception later. For the calls, a local server that holds its reply while the stop is requested covers the login, the enrollment, the challenge and the code request. One more case should let the server refuse the login with a complete answer while a stop is requested. The refusal must be what the caller reads.

@@ -43,14 +43,21 @@
 
 // Picks the most specific text there is: the transport's own error, then a string under "message",
 // then one under "error", and last the bare status, such as "HTTP 502". A body that is no object,
-// or whose two members are not strings, falls through to the status.
+// or whose two members are blank or not strings, falls through to the status.
 std::string extractError(const HttpResponse& response) {
-  if (!response.error.empty()) return response.error;
+  // An error page dropped for its size does not say why the call failed; its status does. An
+  // oversized answer with a good status keeps the transport's text, as the size is the reason there.
+  const bool oversizedErrorPage = errorStatus(response) && response.error == kHttpResponseTooLarge;
+  if (!response.error.empty() && !oversizedErrorPage) return response.error;
   const json body = parseAccountReply(response.body);
   if (body.is_object()) {
     for (const char* key : {"message", "error"}) {
       auto it = body.find(key);
-      if (it != body.end() && it->is_string()) return it->get<std::string>();
+      if (it == body.end() || !it->is_string()) continue;
+      // A blank text explains nothing and must not hide the next source. Any other is returned
+      // exactly as sent.
+      std::string text = it->get<std::string>();
+      if (!trimCopy(text).empty()) return text;
     }
   }
   return "HTTP " + std::to_string(response.status);
@@ -178,15 +185,36 @@
 
 namespace detail {
 
+namespace {
+
+// True when the transport failed before the whole answer was there. A reply dropped for its size is
+// not such a case: the service was reached and did answer.
+bool answerLost(const HttpResponse& response) {
+  return !response.error.empty() && response.error != kHttpResponseTooLarge;
+}
+
+// True when a request ended without its answer and the caller has asked for a stop. An answer that
+// did arrive keeps its own reason, even if the stop was requested meanwhile.
+bool cutByCaller(const HttpResponse& response, const std::stop_token& cancel) {
+  return answerLost(response) && cancel.stop_requested();
+}
+
 // Second half of a login: trades the access token for the gateway's device token. `result` may
 // already carry the account's email and name, which a failure here leaves in place beside the
 // error. `ok`, the token and the gateway URL are set together, only at the end. `mode` and
-// `deviceName` are sent as given, so callers normalise them first.
-void enrollDevice(const AccountFrame& frame, const std::string& accessToken, const std::string& deviceId,
-                  const std::string& deviceName, const std::string& mode, LoginResult& result) {
+// `deviceName` are sent as given, so callers normalise them first. `cancel` is the token that the
+// frame's requests listen to; it is used here only to word the error.
+void enrollUntilStopped(const AccountFrame& frame, const std::string& accessToken, const std::string& deviceId,
+                        const std::string& deviceName, const std::string& mode, const std::stop_token& cancel,
+                        LoginResult& result) {
   const std::string gatewayBase = frame.base() + "/gateway";
   const json body = {{"deviceId", deviceId}, {"deviceName", deviceName}, {"clientType", "LINUX"}, {"mode", mode}};
   const HttpResponse r = frame.post(gatewayBase + "/api/vodevuva-enrollment", body, accessToken);
+  // Tested first, since a request that was cut off counts as a failed one as well.
+  if (cutByCaller(r, cancel)) {
+    result.error = "登录已取消";
+    return;
+  }
   if (AccountFrame::failed(r)) {
     result.error = "设备注册失败: " + extractError(r);
     return;
@@ -204,6 +232,15 @@
   result.ok = true;
   result.vodevuvaToken = std::move(token);
   result.gatewayUrl = gatewayBase;
+}
+
+}  // namespace
+
+// The same enrollment for callers that pass no stop token: a request cut off by a stop is then
+// worded like any other failed one.
+void enrollDevice(const AccountFrame& frame, const std::string& accessToken, const std::string& deviceId,
+                  const std::string& deviceName, const std::string& mode, LoginResult& result) {
+  enrollUntilStopped(frame, accessToken, deviceId, deviceName, mode, std::stop_token{}, result);
 }
 
 }  // namespace detail
@@ -221,6 +258,10 @@
     if (!frame.usable(&result.error)) return result;
     const HttpResponse r = frame.post(frame.base() + "/api/auth/login",
                                       {{"email", email}, {"password", password}, {"audience", "quenmark-control-plane"}});
+    if (detail::cutByCaller(r, options.cancel)) {
+      result.error = "登录已取消";
+      return result;
+    }
     if (detail::AccountFrame::failed(r)) {
       result.error = "登录失败: " + detail::extractError(r);
       return result;
@@ -246,7 +287,8 @@
     }
     // The login succeeds only if this does, as `ok` is set in there. The access token is used for
     // this one call and is not handed to the caller.
-    detail::enrollDevice(frame, accessToken, deviceId, deviceNameText(deviceName), modeText(mode), result);
+    detail::enrollUntilStopped(frame, accessToken, deviceId, deviceNameText(deviceName), modeText(mode),
+                               options.cancel, result);
     return result;
   });
 }
@@ -265,8 +307,13 @@
     const detail::AccountFrame frame(baseUrl, options);
     if (!frame.usable(&result.error)) return result;
     HttpResponse r = frame.post(frame.base() + "/api/auth/bot-challenge", {{"action", "register_code"}});
-    // Only a site that answered can have changed its check; not reaching it is said as such.
-    if (!r.error.empty()) {
+    if (detail::cutByCaller(r, options.cancel)) {
+      result.error = "人机校验已取消";
+      return result;
+    }
+    // Only a site that answered can have changed its check; not reaching it is said as such. A
+    // reply dropped for its size is an answer, so it is left to the failure test that follows.
+    if (detail::answerLost(r)) {
       result.error = "无法连接账号服务: " + r.error;
       return result;
     }
@@ -305,6 +352,10 @@
     const std::string token =
         "pow1:" + challenge + ":" + salt + ":" + std::to_string(pow.number) + ":" + signature;
     r = frame.post(frame.base() + "/api/auth/email/code/request", {{"email", email}, {"challengeToken", token}});
+    if (detail::cutByCaller(r, options.cancel)) {
+      result.error = "验证码请求已取消";
+      return result;
+    }
     if (detail::AccountFrame::failed(r)) {
       result.error = "验证码发送失败: " + detail::extractError(r);
       return result;
